`/readyz` always waits for the database up to the limit fixed at registration. A load balancer or monitor that gives up sooner than that never receives the 503 that explains what is wrong; it only sees its own timeout. Let a request ask for a shorter wait with `?timeout_ms=250`. The value may shorten the configured limit but never extend it, and the "no answer within" text should state the wait that applied. A value that is not a usable positive whole number should get a 400 saying so. Requests without the parameter must behave as today.

The readiness handler starts the ping in its own coroutine, arms `probe->timer` with `expires_after(limit)` and waits until either the timer expires or the ping cancels it. The `limit` is captured when the handler is built, and nothing in the request influences it. The registered route uses one second, so every prober gets that same second whatever its own patience is.

This matters most when the database is silent, which is when the body is most useful. A prober that gives up after 300 ms closes its side before the handler has written "database: no answer within 1s". From the outside, that looks the same as a dead process. Lowering the registered limit would help this prober but would make the check stricter for every other one, so the choice belongs with the request.

I take the value from the query string as `timeout_ms`. The unit is in the name because the failure text speaks in seconds, and a bare `timeout=250` would be ambiguous next to it. A small helper, `WaitLimit`, walks the pairs separated by `&` and returns the wait as a `Result<std::chrono::milliseconds>`, so that a bad value travels as an error value, the way the ping's outcome already does. The first `timeout_ms=` pair decides, and other parameters are skipped. Names are compared as sent, without decoding percent escapes, which is enough for a parameter made of plain letters and digits.

The configured limit stays the ceiling. The route answers load balancers and monitors, and a caller should not be able to hold a handler for longer than the operator chose. With a limit of 1000 ms, `timeout_ms=5000` therefore waits 1000 ms. I cap such a value instead of refusing it, because a prober that is more patient than the server has done nothing wrong.

A malformed value is different. Falling back to the full limit would hide a typo until the database next stalls, so `timeout_ms=abc`, `timeout_ms=250ms`, an empty value and `timeout_ms=0` all get a 400 with a text that names the accepted range. Zero is refused because it leaves the ping no time to answer. `std::from_chars` into a `uint32_t` also rejects a sign and anything above 4294967295, which is why the text gives that number as the upper end. A bare `timeout_ms` with no equals sign carries no value and is skipped like any unknown parameter.

Order matters in the handler. The drain check stays first, so a draining server still says "draining" even to a request with a bad value. The query is read next, before the probe is created and the ping is spawned, so a refused request costs the database nothing. After that, both the timer and the failure text have to use the same resulting wait; if the text kept `limit`, it would claim one second after a wait of 250 ms. A shorter wait does make it more likely that the ping outlives the answer, but the spawned coroutine holds its own `probe` reference, so that case is already safe.

Take a database that never answers and a limit of one second. Today `/readyz?timeout_ms=250` waits the full second and returns 503 with "database: no answer within 1s". With the new behaviour it returns 503 after 250 ms with "database: no answer within 0.25s". Today `/readyz?timeout_ms=0` also pings and waits; afterwards it gets the 400 at once. Without the parameter, `WaitLimit` returns `limit` itself, so the wait and the text stay as they are.

Tests should use a client whose ping never completes and check the text for a shorter value, for a value above the limit and for no parameter. They should also check that a malformed value gives 400 without calling the client, that a draining server answers "draining" despite such a value, and that the parameter is found after another pair, as in `a=1&timeout_ms=250`. The comment on `Readyz` in its header describes only 200 and 503, so it should mention the parameter when that header is next touched.

@@ -15,6 +15,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +48,33 @@
   std::optional<Result<void>> outcome;
 };
 
+// How long one readiness request waits for the database. "timeout_ms=250" in the query shortens
+// `limit` for a prober that gives up sooner; a larger value leaves the limit as it is, so no
+// request can hold the handler for longer than the server allows. The first such parameter
+// counts, and others are ignored.
+Result<std::chrono::milliseconds> WaitLimit(std::string_view query,
+                                            std::chrono::milliseconds limit) {
+  constexpr std::string_view kName = "timeout_ms=";
+  while (!query.empty()) {
+    const std::size_t separator = query.find('&');
+    const std::string_view pair = query.substr(0, separator);
+    query = separator == std::string_view::npos ? std::string_view() : query.substr(separator + 1);
+    if (!pair.starts_with(kName)) continue;
+
+    const std::string_view digits = pair.substr(kName.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t count = 0;
+    const auto [rest, failure] = std::from_chars(digits.data(), end, count);
+    // Text after the number, such as a unit, is refused too.
+    if (failure != std::errc() || rest != end || count == 0) {
+      return Fail("timeout_ms: must be a whole number from 1 to 4294967295");
+    }
+    const std::chrono::milliseconds wanted(count);
+    return wanted < limit ? wanted : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 Handler Healthz() {
@@ -61,6 +90,10 @@
     if (request.drain != nullptr && request.drain->draining()) {
       co_return PlainText(503, "draining");
     }
+    // Read before the ping starts, so a refused request costs the database nothing.
+    const Result<std::chrono::milliseconds> wait = WaitLimit(request.query, limit);
+    if (!wait) co_return PlainText(400, wait.error().message);
+
     // The check runs to its end on this thread; the answer does not wait
     // longer than the limit for it.
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
@@ -75,7 +108,7 @@
           probe->timer.cancel();
         },
         asio::detached);
-    probe->timer.expires_after(limit);
+    probe->timer.expires_after(*wait);
     // A ping that is already done has cancelled a timer nobody was waiting on, so a wait begun now
     // would last the whole limit. as_tuple returns the cancellation as a value instead of throwing
     // it.
@@ -84,7 +117,7 @@
       // The ping may still be running here; its own reference keeps the probe alive until it ends.
       // The limit is shown in seconds, so 1500 ms reads as 1.5s.
       co_return PlainText(503, fmt::format("database: no answer within {}s",
-                                           std::chrono::duration<double>(limit).count()));
+                                           std::chrono::duration<double>(*wait).count()));
     }
     if (!*probe->outcome) co_return PlainText(503, "database: " + probe->outcome->error().message);
     co_return PlainText(200, "ready");
